The folder that holds the program's data can be chosen with --home, but only when the folder is a separate argument. Written as --home=DIR, the option is silently ignored and the program uses its default folder. A value such as ~/shop that no shell has expanded, as from a launcher, creates a folder literally named ~ under the current directory.

Please accept --home=DIR as well, and let a leading ~ (alone or before a slash) mean the user's home folder in both spellings. If several --home arguments carry a value, the first should win. A bare --home= should count as not given.

resolveProgramFolder looks for the option with arguments.indexOf(QStringLiteral("--home")), which matches only an argument that is exactly --home. The value has to be the next element of the list. An argument such as --home=/srv/shop is a different string, so indexOf returns -1 and the function goes on to the executable's folder, or to the folder in the user's generic data location. Nothing tells the user that the option was not understood.

That silence matters because of what depends on the folder. main.cpp obtains its home from this function, and the main window loads its settings from an INI path that is probably built on the same folder. Someone who types the common --option=value form would therefore probably start the program with a different set of data than intended, and would have to work out why from the contents alone.

The second gap is the tilde. The value goes straight into QDir and then absolutePath, and QDir gives ~ no special meaning, so ~/shop is an ordinary relative path. An interactive shell usually expands ~/shop when it stands as its own word, but a launcher that starts the program directly does not. Many shells also leave the tilde alone after an equals sign. So supporting --home=DIR without handling the tilde would make the literal ~ folder easier to create by accident, and the two belong together.

Two inputs show the difference. Suppose the executable's folder is /opt/shop and is writable, the current directory is /work and the user's home is /home/user. With the arguments "shop" and "--home=/srv/shop", the present code finds no --home and returns /opt/shop, whereas the new code returns /srv/shop and creates it if necessary. With "shop", "--home" and "~/shop", the present code creates and returns /work/~/shop, whereas the new code returns /home/user/shop.

I put the search into a helper, homeArgument, which walks the list once and returns the first value it finds. For an exact --home it takes the next argument, provided there is one, which is the same condition as today. For an argument that starts with --home= it takes the rest of the text, provided that the rest is not empty. One loop gives a clear order between the spellings, whereas a second lookup after indexOf would need its own rule for which spelling wins.

The order has one visible consequence. With "--home=a" followed by "--home" and "b", the present code ignores the first argument and uses b, while the new code uses a. This matches what already happens when the separate form is given twice, since indexOf returns the first match. I prefer that single rule to one in which the spelling decides. A command line that uses only the separate form still selects the same argument as before.

The helper returns std::optional<QString> and not an empty string for "not given", because an empty value already has a meaning in the separate form. With --home followed by an empty argument, QDir treats the empty path as the current directory, and that directory is the result today. If emptiness signalled absence, that call would quietly move to the executable's folder. A bare --home= has never selected anything, so I am free to treat it as carrying no value, and the function then falls back as it does now.

The tilde goes into a separate function, expandUserHome, applied to the value whichever spelling supplied it. It replaces ~ only when it is the whole value or is followed by a slash, and takes the folder from QDir::homePath. A value like ~anna stays as it is, because looking up another account's home is more than this option needs and Qt has no portable call for it. A folder that is really named ~ can still be reached as ./~, which does not begin with a tilde.

I considered QCommandLineParser, which understands both spellings. It would need the option to be declared and the parser to cope with whatever other arguments the program accepts, and this function knows nothing about those. It would also not expand the tilde. An environment variable would avoid the spelling question, but it would add another source to the precedence order without making --home=DIR work. A short loop keeps the function's signature and its callers untouched.

After the value has been found, the steps are the ones in place today: QDir(...).absolutePath() resolves a relative value against the current directory, mkpath creates the folder, and cleanPath tidies the result. The value is still not tested for being writable, because the user named the folder explicitly. The comment on the fallback has to change, since it says "Without --home" while a --home that carries no value leads there too. I also mention both spellings in the opening comment, so that a maintainer finds them without reading the loop.

Tests should pin down that --home=DIR gives the same folder as --home DIR, and that the folder exists afterwards. They should also check that the first of two values wins in either order of spellings, and that --home= and a trailing --home both give a writable executable folder. For the tilde, a test should set HOME to a temporary directory, so that it does not create folders in a real home, and compare the result for ~/shop with that directory. The existing checks for the separate form, the writable folder and /proc should hold without change, because their arguments contain neither --home= nor a leading tilde, assuming that the temporary path is absolute.

@@ -2,6 +2,8 @@
  * Reads the shop's settings from the INI file into an AppSettings, writes the restocking choices
  * back, and decides which folder holds the program's data. Every value falls back to what a
  * default-constructed AppSettings carries when the file lacks it or it does not parse.
+ * The folder can be chosen on the command line with --home DIR or --home=DIR, where a leading ~
+ * in DIR stands for the user's home folder.
  */
 #include "app/settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace pyt {
 
@@ -58,6 +61,18 @@
 }
 
 namespace {
+// Replaces a leading "~", alone or before a slash, with the user's home folder. Launchers pass it
+// on as typed, and many shells do so after "--home=". Other values, "~name" among them, are
+// returned unchanged; a folder really called "~" can be given as "./~".
+QString expandUserHome(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 bool isWritableFolder(const QString &dir)
 {
     if (!QFileInfo(dir).isDir())
@@ -67,20 +82,37 @@
     QTemporaryFile probe(dir + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
 }
+
+// The value of the first --home that carries one, spelled "--home DIR" or "--home=DIR". A
+// trailing "--home" and a bare "--home=" carry none. The result is optional, not an empty string,
+// because an empty argument after "--home" is a value: it means the current directory.
+std::optional<QString> homeArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--home");
+    const QString joined = QStringLiteral("--home=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (argument.startsWith(joined) && argument.size() > joined.size())
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString resolveProgramFolder(const QStringList &arguments, const QString &executableDir)
 {
-    // --home wins only when a value follows it. A relative value resolves against the current
-    // directory, and the folder is created if it does not exist.
-    const qsizetype i = arguments.indexOf(QStringLiteral("--home"));
-    if (i >= 0 && i + 1 < arguments.size()) {
-        const QString home = QDir(arguments.at(i + 1)).absolutePath();
+    // --home wins only when it carries a value. After a leading ~ is expanded, a relative value
+    // resolves against the current directory, and the folder is created if it does not exist.
+    const std::optional<QString> given = homeArgument(arguments);
+    if (given) {
+        const QString home = QDir(expandUserHome(*given)).absolutePath();
         QDir().mkpath(home);
         return QDir::cleanPath(home);
     }
-    // Without --home, the executable's own folder is used when it is writable; otherwise a
-    // puyitong folder in the user's generic data location.
+    // When no --home carries a value, the executable's own folder is used if it is writable;
+    // otherwise a puyitong folder in the user's generic data location.
     if (isWritableFolder(executableDir))
         return QDir::cleanPath(executableDir);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
